The QUILLORA_SCREENSHOT hook saves a picture of the main window, but the editor then keeps running. A script therefore has to guess when the file is ready, kill the program, and check for itself whether a picture was written. The 700 ms wait before the picture is also fixed, which may not suit every page or machine.

Let QUILLORA_SCREENSHOT_DELAY set that wait in milliseconds. Let QUILLORA_SCREENSHOT_QUIT, set to a non-zero number, end the editor once the picture is attempted, with a non-zero exit code if no picture was saved. Without these variables, behaviour stays as it is.

The hook reads QUILLORA_SCREENSHOT and, when it is not empty, waits for the first `documentLoaded`, then 700 ms more, and calls `guard->grab().save(shot)`. The result of `save` is dropped and nothing else happens. The program stays in `app.exec()` until something else closes the window. The hook's own comment says it is for scripts without a display, and such a script has nobody to close the window for it.

Two things are missing for that use: an end to the run, and an answer about whether it worked. `save` returns false when the folder does not exist or the suffix names no known picture format, and that is exactly what the caller needs to learn. The exit code is the natural place for the answer, since every script can read it. The wait is a smaller matter: 700 is a guess that is probably long enough for a simple message and too short for a heavy one on a slow machine.

I keep QUILLORA_SCREENSHOT as the only switch and add two optional variables beside it. Making the program quit whenever a picture is requested would be simpler, but anyone who sets the variable and goes on working in the window would lose it. The two new variables are ignored when QUILLORA_SCREENSHOT is empty, so a stray QUILLORA_SCREENSHOT_QUIT in the environment cannot close a normal session. The three values are read together in one small helper in the anonymous namespace, which keeps the parsing out of `Main`.

For the closing itself I use `closeForLogout()`, not `close()` or `QApplication::exit`. The signal path already uses it because nobody can answer a question at that moment, and the same holds for a script. It emits `closed` in the usual way, which is connected to `quit`, so the shutdown steps after `app.exec()` still run. If someone does type during the wait, the unsaved text goes to the recovery copy and is not silently dropped.

For the exit code I track a picture that is still owed instead of a save that failed. `pictureOwed` starts true only when quitting was requested, and becomes false only when `save` succeeds. This also covers a window that is closed, or ended by a signal, before the wait is over: no picture exists, so the code is 1. The path that ends the program while it is still starting returns 0 today, and it has to follow the same rule, otherwise a script would take an early SIGTERM for success. After `app.exec()` I replace only a zero result, so any other code passes through untouched.

Take QUILLORA_SCREENSHOT=/tmp/a.png with QUILLORA_SCREENSHOT_DELAY=2000 and QUILLORA_SCREENSHOT_QUIT=1. Today the picture is taken after 700 ms and the editor stays open. With the new code it is taken after 2000 ms, the window closes, and `Main` returns 0 if the file was written. With a path in a folder that does not exist, today's run looks no different from a good one, while the new run returns 1.

The parsing needs care at its edges. An unset, non-numeric or negative delay keeps 700, while 0 is accepted and takes the picture on the next turn of the event loop. For the quit variable, 0 or a word such as "yes" counts as off, because it is read as a number. The lambdas hold `pictureOwed` by reference, so it has to outlive the window; declaring it before the `window` pointer in `Main` guarantees that. One limit remains: if no document ever arrives in the visual page, the picture is never attempted and the program does not end by itself, so a careful script still wants its own time limit.

A test should run the program on an offscreen platform with the quit variable set, once with a writable path and once with an impossible one, and check for exit codes 0 and 1 and for the file in the first case. A third run without the quit variable should still be alive after the picture appears. The start-up tests call `Form_Activate` directly, which none of this touches.

@@ -29,6 +29,26 @@
 
 int g_signalFds[2] = {-1, -1};
 bool g_quitBeforeWindow = false; // a signal came before the main window was there, or built
+
+// The picture that QUILLORA_SCREENSHOT asks for; the other two variables only refine it.
+struct PictureRequest {
+    QString file;           // empty: no picture
+    int delayMs = 700;      // QUILLORA_SCREENSHOT_DELAY: from the document to the picture
+    bool quitAfter = false; // QUILLORA_SCREENSHOT_QUIT: a number other than 0
+};
+
+PictureRequest pictureRequest() {
+    PictureRequest request;
+    request.file = qEnvironmentVariable("QUILLORA_SCREENSHOT");
+    if (request.file.isEmpty())
+        return request;
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("QUILLORA_SCREENSHOT_DELAY", &ok);
+    if (ok && delay >= 0)
+        request.delayMs = delay;
+    request.quitAfter = qEnvironmentVariableIntValue("QUILLORA_SCREENSHOT_QUIT") != 0;
+    return request;
+}
 
 void onSignal(int) {
     const char c = 1;
@@ -110,6 +130,9 @@
     QApplication::processEvents();
 
     int rc = 0;
+    const PictureRequest picture = pictureRequest();
+    // A run made for its picture fails as long as the picture is not saved.
+    bool pictureOwed = picture.quitAfter;
     std::unique_ptr<frmMain> window;
     // The sequence runs on the splash window's first activation only.
     if (splash.firstActivation())
@@ -124,7 +147,7 @@
         window->closeForLogout();
         window.reset();
         AccountStore::close();
-        return 0;
+        return pictureOwed ? 1 : 0;
     }
     window->show();
     QObject::connect(window.get(), &frmMain::closed, &app, &QApplication::quit,
@@ -141,21 +164,27 @@
         Qt::DirectConnection);
 
     // A development hook for scripts without a display: save a picture of the window once
-    // its first document is in the visual page.
-    const QString shot = qEnvironmentVariable("QUILLORA_SCREENSHOT");
-    if (!shot.isEmpty()) {
+    // its first document is in the visual page, and end the program then if asked to.
+    if (!picture.file.isEmpty()) {
         QPointer<frmMain> guard(window.get());
         QObject::connect(
             window.get(), &frmMain::documentLoaded, window.get(),
-            [guard, shot] {
-                QTimer::singleShot(700, guard, [guard, shot] {
-                    if (guard)
-                        guard->grab().save(shot);
+            [guard, picture, &pictureOwed] {
+                QTimer::singleShot(picture.delayMs, guard, [guard, picture, &pictureOwed] {
+                    if (!guard)
+                        return;
+                    if (guard->grab().save(picture.file))
+                        pictureOwed = false;
+                    // A script cannot answer a question: close as on a signal.
+                    if (picture.quitAfter)
+                        guard->closeForLogout();
                 });
             },
             Qt::SingleShotConnection);
     }
     rc = app.exec();
+    if (pictureOwed && rc == 0)
+        rc = 1;
     window.reset();
     AccountStore::close();
     return rc;
